Finding a line in an indexed text takes time in proportion to the length of that line. The start of the line comes from the page index, but its end is found by reading every byte from the start on. In a text with a line of several megabytes, each fresh lookup of that line reads all of it just to say where it ends. Finding a long line should cost about as much as finding a short one, including the last line of the text, with or without an end of line. The positions returned must stay exactly the same.

`LineIndex::find` has two halves that behave very differently. The start of the line comes either from the end of the line found last or from `startByPage`, which uses the page index. The end comes from `lineEndFrom(text, start, textEnd_)`, which walks forward from the start until it meets a CR, an LF or the end of the text.

That walk has no bound except `textEnd_`. It takes 16 bytes at a time where SSE2 is available, which suits ordinary lines, but the cost still grows with the length of the line. An index of line ends per page exists so that nobody has to read through the text to find one of them, and here the code reads through it anyway.

The line found last is remembered per thread, so asking for the same line twice in a row is cheap. That memory holds only one line, though. When questions alternate between a very long line and any other line, every return to the long one reads it again from its start.

The index already holds the answer. A line ends just before the start of the next one, less its end of line, and `startByPage(text, line + 1)` gives that start. For the last line there is no next start, but `textEnd_` plays the same part. So `find` can take the next start, step back over the end of line, and never touch the middle of the line.

I do not want to do that for every line. Most lines are short, and reading a few blocks of 16 bytes is cheaper than a search in the page table followed by a partial page read. I therefore keep the forward read but stop it after `ReadBytes`, which equals `LineIndex::PageBytes`, that is 1024 bytes. Only a line with no CR or LF in that stretch goes to the index. Stopping at the boundary of the page in which the line starts would be another choice, but it would send short lines that straddle a boundary through the lookup for no gain.

With a limit that is no longer the end of the text, `lineEndFrom` stops being an accurate name, because its result may just be the place where it gave up. I call it `firstBreakFrom` and its parameter `limit`; it returns `limit` when it finds no break. In `find`, a result equal to `readEnd` means that the end is still unknown, unless `readEnd` is `textEnd_` itself, in which case the line does end there.

Storing the end of each long line in the index is another option, but it needs a new member in the class and more work while the index is built. The page table is enough, so the class keeps its layout and the builder has nothing new to do.

Stepping back is the reverse of `nextLineStart`, so I put `lineEndBefore` right after it. The byte before the next start is either an LF or a CR with no LF after it. If it is an LF with a CR in front of it, the two form one end of line, and the line ends at the CR. This matches the forward read, which also stops at the CR of a CR LF pair.

The last line needs care because it may have no end of line. `lineEndBefore` asks `endsLine` about the byte before `next`; if that byte ends no line, the text simply runs out there and `next` is the answer. This can only happen for the last line, since any other line has a next one that starts right after a line end. When the last byte does end a line, it starts no further line, so stepping back from `textEnd_` lands on the end of the last line as it should.

As an example, take 3,000,000 letters x, then CR LF, then the letter b. Today `find` for line 0 reads all 3,000,000 letters and returns the span from 0 to 3,000,000. With the change it reads the first 1024 bytes, finds no break, and asks for the start of line 1. The LF is at byte 3,000,001, in page 2929, so the start of line 1 is 3,000,002. The byte before that is an LF with a CR in front of it, so the end is again 3,000,000.

A smaller example covers the other branch. If the last line starts at byte 10 and the text ends at 5010 without an end of line, the present code reads 5000 bytes and returns 5010. The new code stops at 1034, sees that there is no next line, takes 5010 as `next`, finds that byte 5009 ends no line, and returns 5010.

The boundary values also agree. A line of exactly 1024 bytes followed by an LF has no break before `readEnd`, so it goes to the index, and stepping back over the LF gives its length of 1024 past the start. A line of 1023 bytes is still settled by the forward read. A final line of exactly 1024 bytes with no end of line has `readEnd` equal to `textEnd_` and needs no lookup either.

Moving on to the next line still works, because `nextLineStart` only needs the CR or LF position in `last.span.end`, and that position is the same by either route. What changes is the remark that the next line is found with no lookup: this now holds for where it starts, while the end of a long one may be looked up. I correct the comment above `LastFound`. The description of `LineIndex` in its header makes the same general claim, which from now on is strictly true of the start and of lines whose end is read directly.

A test should pin down the spans rather than timings. It should compare `find` with a plain byte-by-byte cut for lines of 1023, 1024, 1025 and several thousand bytes, ended by LF, by a lone CR, by CR LF and by the end of the text. One case should put the CR of a CR LF in the last byte of a page and the LF in the first byte of the next. Asking for the lines both forwards and backwards exercises starts that come from the line found last as well as starts that come from the page index.

@@ -33,14 +33,18 @@
     return end;
 }
 
-// Where the line starting at `from` ends: its first CR or LF, or the end of the text. Most lines
-// are short: 16 bytes at a time.
-qint64 lineEndFrom(const char* text, qint64 from, qint64 end)
+// How many bytes of a line are read in search of its end, before that end is looked up in the
+// index instead. Most lines are far shorter, and reading them costs less than a lookup.
+constexpr qint64 ReadBytes = LineIndex::PageBytes;
+
+// Where the first CR or LF at or after `from` is, or `limit` if there is none before it. Most
+// lines are short: 16 bytes at a time.
+qint64 firstBreakFrom(const char* text, qint64 from, qint64 limit)
 {
 #if defined(__SSE2__)
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i crs = _mm_set1_epi8('\r');
-    for (; from + 16 <= end; from += 16) {
+    for (; from + 16 <= limit; from += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
         const int breaks =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lfs), _mm_cmpeq_epi8(bytes, crs)));
@@ -48,7 +52,7 @@
             return from + std::countr_zero(unsigned(breaks));
     }
 #endif
-    while (from < end && text[from] != '\n' && text[from] != '\r')
+    while (from < limit && text[from] != '\n' && text[from] != '\r')
         ++from;
     return from;
 }
@@ -59,6 +63,18 @@
     return lineEnd + 1 + qint64(text[lineEnd] == '\r' && lfAt(text, textEnd, lineEnd + 1));
 }
 
+// The reverse: where the line before `next` ends (its CR or LF, the CR of a CR LF). `next` is
+// where the line after it starts or, for the last line, the end of the text, which that line
+// may reach without an end of line. There is at least one byte before `next`.
+qint64 lineEndBefore(const char* text, qint64 next, qint64 textEnd)
+{
+    const qint64 lastByte = next - 1;
+    if (!endsLine(text, textEnd, lastByte))
+        return next;
+    const bool crLf = text[lastByte] == '\n' && lastByte > 0 && text[lastByte - 1] == '\r';
+    return lastByte - qint64(crLf);
+}
+
 // Every index is told apart from all those before it, so that a thread's last line found is
 // never taken for a line of a later index built where an earlier one was.
 std::atomic<quint64> nextIdentity{1};
@@ -66,7 +82,8 @@
 // The line each thread found last, and in which index. Lines are mostly asked for one after
 // the other (the type-ahead search goes through them all, the list paints its rows, the
 // reader reads on) or the same one again (a screen reader's questions about the current
-// line): the next one is then found by reading past this one's end of line, with no lookup.
+// line): where the next one starts is then found by reading past this one's end of line, with
+// no lookup. Only the end of a line longer than ReadBytes may still have to be looked up.
 struct LastFound {
     quint64 index = 0; // none
     qint32 line = 0;
@@ -89,11 +106,22 @@
     const qint64 start = last.index == identity_ && last.line + 1 == line
                              ? nextLineStart(text, last.span.end, textEnd_)
                              : startByPage(text, line);
-    last = {identity_, line, {start, lineEndFrom(text, start, textEnd_)}};
+
+    // A long line is not read through: it ends just before the next one starts, which the
+    // index tells, or where the text does.
+    const qint64 readEnd = std::min(start + ReadBytes, textEnd_);
+    qint64 end = firstBreakFrom(text, start, readEnd);
+    if (end == readEnd && readEnd < textEnd_) {
+        const qint64 next = line + 1 < count_ ? startByPage(text, line + 1) : textEnd_;
+        end = lineEndBefore(text, next, textEnd_);
+    }
+
+    last = {identity_, line, {start, end}};
     return last.span;
 }
 
-// Line n > 0 starts after the n-th line end.
+// Line n > 0 starts after the n-th line end. Only the page of that line end is read, however
+// long the line before is: find() relies on it to tell where a long line ends.
 qint64 LineIndex::startByPage(const char* text, qint32 line) const
 {
     if (line == 0)
